The variable tests feed values in from streams, but never look at the bytes a variable writes out. A wrong member order or a wrong text encoding on the writing side would go unnoticed. Pin down the written value bytes of a Timer, a String and a Structure.

The file already has a fixture for the reading side: it holds a `MemStreamBuf` and an `ipstream` over given bytes, and `Le32` lays out words low byte first. There is no counterpart for writing, so `WriteValue` goes unchecked here. That matters because values read by one end are written by the other. If a Timer's Q and TI were written in swapped order, the reading tests would still pass.

I want a helper that takes any `Variable`, writes it through an `opstream` over a local block, and returns the bytes that follow the stream header. The header is a ':' and a 32-bit version, so the payload starts at offset 5, and `BytesWritten` gives its end. The helper also expects the stream to be good, so a value that does not fit the 256-byte block is reported. A round trip through `ReadValue` would be shorter to justify, but the same mistake on both sides would cancel out. Comparing with literal bytes catches that case too.

I pick three classes whose layouts differ. A Timer with `pt` 5000 and `q` 1 should give the words 5000, 0, 1, 0, which also shows that its scan stamp is not part of the stream. A String without a maximum length that holds a, the euro sign and b should give a zero word, the count 3, and then the bytes 0x61, 0x80 and 0x62. The euro sign is worth including because its low byte is 0xAC, so plain truncation of the characters would show. A Structure with two members should give only the count word 2, because the ids belong to the variable record and not to the value.

The expected bytes follow from the declared interfaces: the String's documented stream form, the member order of the Timer, and the stream's code page 1252 text. The implementations probably write through those same stream operations. The test needs no registered heap or lookup table, so it can stand on its own right after the structure copy test, which has already taken its table registration back.

@@ -54,6 +54,16 @@
   std::unique_ptr<MemStreamBuf> buffer;
   std::unique_ptr<ipstream> stream;
 };
+
+// The bytes that WriteValue puts into a stream, without the 5-byte stream header in front of them.
+std::vector<uint8_t> Written(const Variable& v) {
+  std::vector<uint8_t> block(256);
+  MemStreamBuf buffer(block.data(), block.size());
+  opstream stream(&buffer);
+  v.WriteValue(stream);
+  EXPECT_TRUE(stream.good());
+  return std::vector<uint8_t>(block.begin() + 5, block.begin() + buffer.BytesWritten());
+}
 
 // Lays 32-bit words out low byte first, as the streams of these tests hold them: Le32({3}) gives
 // 03 00 00 00.
@@ -729,6 +739,20 @@
   EXPECT_EQ(b1->GetValue(), 3);
 }
 
+TEST(ValueStreams, WrittenBytesOfTimerStringAndStructure) {
+  auto timer = Make<TimerVariable>();
+  timer->pt.SetValue(5000);
+  timer->q.SetValue(1);
+  EXPECT_EQ(Written(*timer), Le32({5000, 0, 1, 0}));  // pt, et, q, ti; no scan stamp
+  // Maximum length, count, then one code page byte for each character.
+  auto text = Make<StringVariable>(2);
+  text->Assign(3, u"a\u20ACb", 0);
+  EXPECT_EQ(Written(*text), (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 'a', 0x80, 'b'}));
+  auto structure = Make<StructureVariable>();
+  structure->SetMemberCount(2);
+  EXPECT_EQ(Written(*structure), Le32({2}));  // the count alone, no ids
+}
+
 // ---- Arrays --------------------------------------------------------------------------------------------
 
 TEST(Arrays, TwoDimensionalElementsDescriptorsAndBounds) {
